`IniDocument` spells out several of its INI rules more than once. Blanks are stripped from file bytes and from callers' names by two separate loops, both `index()` and `setValue()` search a line for its first `=`, `value()` and `setValue()` each write out the lookup of a section and a key, and the "first one wins" test appears for sections and again for keys. If one copy changes without the other, reading and writing disagree about the same file. Each of these four rules should stand in one place, with results and written bytes unchanged.

The class reads and edits INI text by the rules of the Windows profile functions, and its correctness depends on reading and writing agreeing about those rules. At present the agreement is kept by hand. Four rules are written twice, and nothing in the code ties the two copies of any of them together.

The most important one is where a key line divides. `index()` takes the trimmed line, calls `line.indexOf('=')`, and uses `line.first(equals)` as the name and `line.sliced(equals + 1)` as the value. `setValue()` repeats the search on the untrimmed `lineText(line)` and adds one to get `valueStart`. Both find the same `=`, because trimming removes only blanks. That is a fact a reader has to work out, though, and a change to one search would silently leave the other behind.

The second rule is the lookup of a caller's names. `value()` strips and folds the section name, calls `constFind`, compares with `constEnd()`, and then repeats all of that for the key. `setValue()` has the same two lookups, except that it folds `section` and `key` after they have already been stripped. There are four iterator comparisons for one question, namely whether the hash holds this name.

The third rule is "first copy wins", written as `contains` followed by `insert`, once for `m_sectionIndex` and once for `current->keys`. The fourth is stripping: `trimmed()` walks two indexes inward over bytes, while `withoutSpaces()` shortens a `QStringView` from both ends. The loops do the same job, and only the set of characters they drop differs.

That difference has to survive. `isBlank` accepts space, tab and vertical tab, whereas the comment above `withoutSpaces()` says that callers' names lose their spaces and nothing else. So I do not want to merge the two functions. I want one loop, `stripped`, that takes the view and a predicate, with `trimmed()` passing `isBlank` and `withoutSpaces()` passing a test for `u' '`. Both names remain, and each one then says only what it drops. A caller's name that begins with a tab still keeps the tab.

For the lookup, the natural idea is a private member function that returns the found `Key`. That would need a declaration in the header, and I want to keep this inside the implementation file. `Key` and `Section` are private nested types, so an ordinary free function could not name them in its signature either. A function template over `QHash<QString, T>` avoids both problems, because the type is deduced and never named. It also serves both hashes, since `m_sectionIndex` maps names to `qsizetype` and `keys` maps names to `Key`. The same reasoning applies to the insertion helper.

`findNamed` returns a pointer to the stored value, or null when the name is missing. With that, `value()` becomes two lookups and one test: a missing section gives a null key, and a null key gives `std::nullopt`, which is what both early returns give today. `findNamed` strips and folds the name itself, so no caller can forget either step. In `setValue()` the names are already stripped, and stripping them again changes nothing, because no outer space is left to remove.

Pointers into a hash need some care. The helper takes the hash by const reference, so the lookup does not detach a shared copy, just as `constFind` does not today. In `setValue()` the pointers are used only while `m_text` is being altered, and neither hash is touched until the call to `index()` that comes after the branches. The present iterators have the same lifetime, so nothing becomes more fragile.

For the `=` rule, `splitKeyLine` returns the two untrimmed sides of a line, or nothing when the line has no `=`. `index()` trims both sides and unquotes the value, as it does now. `setValue()` needs only the length of the value side: that side runs to the end of the line, so its start is `line.begin + line.length` minus that length. Dereferencing the optional there is safe, because a `Key` is recorded only for a line on which the split succeeded, and every change to the text is followed by a new index.

Take the line `  Vol7 =  "75"`, which is 14 bytes long with the `=` at offset 7. Under the present code, `index()` stores the name `vol7` and the value `75`. Writing `80` then sets `valueStart` to `line.begin + 8` and replaces 6 bytes, which leaves `  Vol7 =80`. Under the new code the value side is the 6 bytes after the `=`, and 14 minus 6 is again 8. The same bytes are replaced, and the indentation, the key's spelling and the blank before the `=` all stay.

The other example is a value made only of blanks, such as `Vol7=` followed by three spaces. It matters because `index()` computes `valueBegin` from `value.data() - text`, so an empty view must still point into the text. Today `trimmed()`, run first on the whole line, moves `end` back by 3, so the value side is already empty and points just past the `=`. The new loop drops one character three times from the end of that line and leaves an empty value side at the same address. `valueBegin` and `valueLength` are therefore identical, and `value()` still returns an empty string rather than nothing.

Duplicates keep their behaviour as well. With `Vol=1` followed by `vol=2` in one section, `lastKeyLine` is set for both lines, because that assignment stays ahead of the insertion. The second insertion finds the name present and leaves the first `Key` alone. Reading gives `1`, writing changes the first line, and a new key in that section still goes after the second.

I am leaving the two folding functions apart. `foldedName()` works on the file's bytes and has to decode them, while `folded()` works on Unicode text from callers, so joining them would mix in the encoding. I am also leaving alone the check in `setValue()` that converts the text to UTF-8 before anything is encoded. It protects the index that the lookups depend on, and it is not a second copy of any of the four rules.

No public signature changes, so the calls in `platform/inifile.cpp` and the fuzz target, which writes `Vol7` and parses the result again, compile and behave as before. Tests should pin down observable results: the exact bytes after rewriting an indented, quoted key, an all-blank value read back as empty, the first of two equal keys winning, and a section name with outer spaces still being found. A name with an outer tab deserves a case too, because tab and vertical tab are the two characters on which the two stripping rules differ.

@@ -8,15 +8,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-QByteArrayView trimmed(QByteArrayView bytes)
-{
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return bytes.sliced(begin, end - begin);
+// `view` without the characters at both ends that `drop` accepts.
+template <typename View, typename Predicate>
+View stripped(View view, Predicate drop)
+{
+    while (!view.isEmpty() && drop(view.front()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && drop(view.back()))
+        view.chop(1);
+    return view;
+}
+
+QByteArrayView trimmed(QByteArrayView bytes) { return stripped(bytes, isBlank); }
+
+// The two sides of a key line's first '=', untrimmed; the value runs to the end of the line.
+struct KeyLine
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Nothing when the line has no '=' and so holds no key.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyLine{line.first(equals), line.sliced(equals + 1)};
 }
 
 QByteArrayView unquoted(QByteArrayView value)
@@ -29,14 +47,26 @@
 // Callers' section and key names lose their spaces, and nothing else, at both ends.
 QStringView withoutSpaces(QStringView name)
 {
-    while (!name.isEmpty() && name.front() == u' ')
-        name = name.sliced(1);
-    while (!name.isEmpty() && name.back() == u' ')
-        name.chop(1);
-    return name;
+    return stripped(name, [](QChar c) { return c == u' '; });
 }
 
 QString folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// What `hash` holds under a caller's section or key name, or null.
+template <typename T>
+const T *findNamed(const QHash<QString, T> &hash, QStringView name)
+{
+    const auto it = hash.constFind(folded(withoutSpaces(name)));
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// The first section or key of a name wins: a name that `hash` already holds is left alone.
+template <typename T>
+void insertFirst(QHash<QString, T> &hash, QString foldedName, const T &value)
+{
+    if (!hash.contains(foldedName))
+        hash.insert(std::move(foldedName), value);
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -147,30 +177,23 @@
                 name = name.first(close);
             m_sections.append(Section{i, {}});
             current = &m_sections.last();
-            QString key = foldedName(trimmed(name));
-            if (!m_sectionIndex.contains(key))
-                m_sectionIndex.insert(std::move(key), m_sections.size() - 1);
+            insertFirst(m_sectionIndex, foldedName(trimmed(name)), m_sections.size() - 1);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!current || equals < 0)
+        const auto keyLine = splitKeyLine(line);
+        if (!current || !keyLine)
             continue;
         current->lastKeyLine = i;
-        const QByteArrayView value = unquoted(trimmed(line.sliced(equals + 1)));
-        QString name = foldedName(trimmed(line.first(equals)));
-        if (!current->keys.contains(name))
-            current->keys.insert(std::move(name), Key{i, value.data() - text, value.size()});
+        const QByteArrayView value = unquoted(trimmed(keyLine->value));
+        insertFirst(current->keys, foldedName(trimmed(keyLine->name)), Key{i, value.data() - text, value.size()});
     }
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const auto s = m_sectionIndex.constFind(folded(withoutSpaces(section)));
-    if (s == m_sectionIndex.constEnd())
-        return std::nullopt;
-    const Section &found = m_sections[*s];
-    const auto k = found.keys.constFind(folded(withoutSpaces(key)));
-    if (k == found.keys.constEnd())
+    const qsizetype *s = findNamed(m_sectionIndex, section);
+    const Key *k = s ? findNamed(m_sections[*s].keys, key) : nullptr;
+    if (!k)
         return std::nullopt;
     return decode(QByteArrayView(m_text).sliced(k->valueBegin, k->valueLength));
 }
@@ -202,17 +225,17 @@
     const QByteArray keyBytes = encode(key);
     const QByteArray sectionBytes = encode(section);
 
-    const auto s = m_sectionIndex.constFind(folded(section));
-    if (s == m_sectionIndex.constEnd()) {
+    const qsizetype *s = findNamed(m_sectionIndex, section);
+    if (!s) {
         insertLineAfter(m_lines.size() - 1, '[' + sectionBytes + "]\r\n" + keyBytes + '=' + valueBytes);
     } else {
         const Section &found = m_sections[*s];
-        const auto k = found.keys.constFind(folded(key));
-        if (k != found.keys.constEnd()) {
-            // The file's own spelling of the key, and everything before the '=', stay.
+        if (const Key *k = findNamed(found.keys, key)) {
+            // The file's own spelling of the key, and everything before the '=', stay. An indexed
+            // key's line always has its '=', so the split cannot fail.
             const Line &line = m_lines[k->line];
-            const qsizetype valueStart = line.begin + lineText(line).indexOf('=') + 1;
-            m_text.replace(valueStart, line.begin + line.length - valueStart, valueBytes);
+            const qsizetype valueLength = splitKeyLine(lineText(line))->value.size();
+            m_text.replace(line.begin + line.length - valueLength, valueLength, valueBytes);
         } else {
             insertLineAfter(found.lastKeyLine, keyBytes + '=' + valueBytes);
         }
